The transform dialog tests claim that a bad value keeps the dialog open, but nothing checks this. A dialog that showed the error box and then closed itself would pass just as well. Make the tests fail when a refused value closes the dialog. They should also show that a user can correct a refused value in the Scale and Rotate dialogs and press OK again in the same dialog. Cover two refusals that have no case today as well: bad text in the Scale dialog's X field, and an angle below -360.

The helper `Type` stands in for the user. It types the fields, calls `accept()`, and when `result()` is not `QDialog::Accepted` it calls `reject()` so that the run ends. The bad-value test then expects no request and exactly one message box with the right caption and the text "Expression Error". Its name also promises that the dialog stays open, and no check stands behind that promise.

The cause is what `result()` can tell. A dialog that has never been finished reports 0, and 0 is also the value of `QDialog::Rejected`. After a refused `accept()`, the helper therefore cannot tell an open dialog from one that has just rejected itself. It calls `reject()` in both cases, and that call hides whatever difference there was.

Take the angle "370" in the rotate dialog. Under the present lines, `accept()` refuses it, one box captioned "Rotate " is recorded, `result()` is 0, the helper cancels, and no request comes back. Now suppose the dialog called its own `reject()` right after the box. There would still be one box with the same caption, `result()` would still be 0, and there would still be no request. The test passes either way, although the second behaviour would make the user reopen the dialog and type everything again.

`QDialog` does offer something that separates the two cases: it emits `finished` when it is closed through `accept()`, `reject()` or `done()`. I connect a flag to that signal and expect the flag to be false after every refused OK. With "370" the flag is still false when the dialog stays open, so the check holds. With a dialog that rejects itself the flag is true, and the check fails with a message saying what happened.

The other obvious way is to show the dialog and look at `isVisible()`. I prefer the signal because the helper works on a dialog that it never shows, and I want to keep it that way. Putting real windows on the screen would bring in the window system and the handling of the last closed window, which have nothing to do with this question. The signal has one limit: a dialog that merely hid itself without finishing would not be noticed. I accept that, since `reject()` and `done()` are the likely ways for such a mistake to happen.

The flag has to outlive the connection. The dialog belongs to `RunTransformDialog` and probably lives a little longer than the call to `services.Run`. If the flag were local to that lambda, a late `finished` would write to a dead variable. I declare it in `Type` itself, next to `services`, so it lives for as long as `RunTransformDialog` is running, and no explicit disconnect is needed.

Staying open is useful only if the next OK can succeed, so the helper should be able to try again. I let `Type` take a list of entries instead of one pair of strings. It types an entry, presses OK and returns as soon as the result is `Accepted`; otherwise it checks the flag and goes on to the next entry. When the entries run out, it cancels as it does now. A list with one entry therefore behaves like the present helper, and the existing cases keep their meaning, including the expectation of a single box per case. The only call sites are tests in this file, so the parameters can change freely.

The new test gives each dialog one bad entry followed by a good one. For scale, the first entry is "two" and "2", and the second is "3" and "2". The first OK shows one box and leaves the dialog open, and the second yields a request with X 3 and Y 2. For rotate, "370" is followed by "90", and the request has X 90 and Y 0. The present helper cannot express either sequence, because it cancels right after the first refusal.

That test also expects exactly one box for the whole sequence. This pins down that the corrected OK does not complain again, for instance because an error state from the first attempt was left behind. Checking the values matters just as much, since a request holding something left over from the refused attempt would otherwise go unnoticed. I leave translate out of this test. Its refusal already has a case of its own, and the open-dialog check now applies to that case through the helper.

The list of refused values has two gaps that belong to the same promise. In the scale and translate cases the bad text is always in Y, so a dialog that checked only its second field would pass. I add a scale case with "two" in X and "1" in Y. Y stays valid there on purpose, because with two bad fields the number of boxes would depend on whether the dialog stops at the first error, and I do not want to fix that here.

The other gap is the lower end of the angle. The dialog is documented to refuse an angle outside -360..360, yet 370 is the only angle tried beyond a limit. A check that compared only against the upper limit would let -370 through, and the test would not see it. I add -370 with the caption "Rotate ", and the comment above the cases needs to mention both additions.

No production code has to change, since the documented behaviour of `accept()` is already what these checks demand: a refused expression or angle shows the box and the dialog stays open. The checkbox only needs to be set once per run, so it moves ahead of the loop. The check for a missing Y field stays inside the loop, because the rotate dialog returns null from `YField()` and its entries simply leave y empty.

@@ -32,27 +32,43 @@
     QString caption, text;
 };
 
-// Runs a dialog with the fields typed and OK pressed; the dialog's message boxes are recorded.
-std::optional<TTransformRequest> Type(TTransformDialogKind kind, const TNetwork& net, const QString& x,
-                                      const QString& y, std::vector<TShown>& shown, bool exempt = false) {
+// What is typed into the fields before one press of OK.
+struct TTyped {
+    QString x, y;
+};
+
+// Runs a dialog: types the entries in turn and presses OK after each, until one is accepted; the
+// dialog's message boxes are recorded. A refused entry must leave the dialog open.
+std::optional<TTransformRequest> Type(TTransformDialogKind kind, const TNetwork& net,
+                                      const std::vector<TTyped>& entries, std::vector<TShown>& shown,
+                                      bool exempt = false) {
+    // Set once the dialog closes; declared here so that it outlives the dialog.
+    bool finished = false;
     TDialogServices services;
     // Every message box is logged in shown and answered OK, so none waits for a user.
     services.Message = [&shown](const QString& caption, const QString& text, int, int) {
         shown.push_back({caption, text});
         return int(QMessageBox::Ok);
     };
-    // Runs in place of the modal dialog: it fills the fields and presses OK at once.
+    // Runs in place of the modal dialog: it types and presses OK without waiting for a user.
     services.Run = [&](QDialog& dialog) {
         auto& d = static_cast<TTransformDB&>(dialog);
-        d.XField()->setText(x);
-        // The rotate dialog has no Y field, so Y is typed only when the field exists.
-        if (d.YField() != nullptr)
-            d.YField()->setText(y);
+        QObject::connect(&d, &QDialog::finished, &d, [&finished] { finished = true; });
         d.ExemptBox()->setChecked(exempt);
-        d.accept();
-        // A refused value keeps the dialog open: the test then cancels it.
-        if (d.result() != QDialog::Accepted)
-            d.reject();
+        for (const TTyped& entry : entries) {
+            d.XField()->setText(entry.x);
+            // The rotate dialog has no Y field, so Y is typed only when the field exists.
+            if (d.YField() != nullptr)
+                d.YField()->setText(entry.y);
+            d.accept();
+            if (d.result() == QDialog::Accepted)
+                return d.result();
+            // result() is the same for an open dialog and for one that rejected itself, so the
+            // finished signal tells them apart.
+            EXPECT_FALSE(finished) << "a refused value closed the dialog";
+        }
+        // Every entry was refused: the test then cancels the dialog.
+        d.reject();
         // Accepted yields a request; Rejected makes RunTransformDialog return nothing, as the
         // bad-value test expects.
         return d.result();
@@ -82,7 +98,7 @@
         {TTransformDialogKind::rotate, QStringLiteral("-360"), {}, TransformAction::RotateIt, -360, 0},
     };
     for (const Case& c : cases) {
-        const auto request = Type(c.kind, net, c.x, c.y, shown, true);
+        const auto request = Type(c.kind, net, {{c.x, c.y}}, shown, true);
         ASSERT_TRUE(request) << c.x.toStdString();
         EXPECT_EQ(request->Action, c.action);
         EXPECT_DOUBLE_EQ(request->X, c.wantX);
@@ -99,21 +115,50 @@
         TTransformDialogKind kind;
         QString x, y, caption;
     };
-    // Non-numeric text in Y is refused, and so is an angle of 370, while -360 above is accepted;
-    // each caption ends with a space.
+    // Non-numeric text is refused in Y and in X, and so are the angles 370 and -370, while -360
+    // above is accepted; each caption ends with a space.
     const Case cases[] = {
         {TTransformDialogKind::scale, QStringLiteral("1"), QStringLiteral("two"), QStringLiteral("Scale ")},
         {TTransformDialogKind::translate, QStringLiteral("1"), QStringLiteral("abc"),
          QStringLiteral("Translate ")},
-        {TTransformDialogKind::rotate, QStringLiteral("370"), {}, QStringLiteral("Rotate ")}};
+        {TTransformDialogKind::scale, QStringLiteral("two"), QStringLiteral("1"), QStringLiteral("Scale ")},
+        {TTransformDialogKind::rotate, QStringLiteral("370"), {}, QStringLiteral("Rotate ")},
+        {TTransformDialogKind::rotate, QStringLiteral("-370"), {}, QStringLiteral("Rotate ")}};
     for (const Case& c : cases) {
         std::vector<TShown> shown;
-        EXPECT_FALSE(Type(c.kind, net, c.x, c.y, shown)) << c.x.toStdString() << " " << c.y.toStdString();
+        EXPECT_FALSE(Type(c.kind, net, {{c.x, c.y}}, shown))
+            << c.x.toStdString() << " " << c.y.toStdString();
         // Only one box per case, because after the first refusal the test cancels instead of
         // retrying.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, c.caption);
         EXPECT_EQ(shown[0].text, QStringLiteral("Expression Error"));
+    }
+}
+
+TEST(TransformDialogs, ACorrectedValueIsAcceptedAfterARefusal) {
+    TNetwork net;
+    struct Case {
+        TTransformDialogKind kind;
+        TTyped refused, corrected;
+        double wantX, wantY;
+    };
+    const Case cases[] = {
+        {TTransformDialogKind::scale,
+         {QStringLiteral("two"), QStringLiteral("2")},
+         {QStringLiteral("3"), QStringLiteral("2")},
+         3,
+         2},
+        {TTransformDialogKind::rotate, {QStringLiteral("370"), {}}, {QStringLiteral("90"), {}}, 90, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<TShown> shown;
+        const auto request = Type(c.kind, net, {c.refused, c.corrected}, shown);
+        ASSERT_TRUE(request) << c.corrected.x.toStdString();
+        EXPECT_DOUBLE_EQ(request->X, c.wantX);
+        EXPECT_DOUBLE_EQ(request->Y, c.wantY);
+        // The one box is that of the refused entry; the corrected one raises none.
+        EXPECT_EQ(shown.size(), 1u);
     }
 }
 
